The frame benchmark measures routine resumes only on game-time waits that end within a frame. The runtime also offers real-time waits, next-frame waits and waits on a condition, and no routine case covers those. Nor does any case show what a frame pays for routines that simply stay on a wait, which is the usual state of a door holding open. Please report the resume cost for the other three waits, and the per-routine frame cost of unfinished game-time, real-time and condition waits, with allocations. The existing resume case must keep its name and its meaning.

The only component here that resumes over and over is `Pulse`, and its comment says that it wakes every `period` seconds of game time. Its `start()` has no choice to make, because it always starts `Beat()`. `BM_RoutineResume` creates `kRoutines` of these objects, so its figure describes game-time waits and no others.

The runtime has more to measure than that. `platform/routine.h` offers `seconds`, `realSeconds`, `nextFrame` and `until`, and each of them sets a different `WaitKind` on the promise. The scheduler probably treats these kinds differently: a timed wait can sit in an ordered queue, while an `until` predicate is checked once a frame. A slowdown or a stray heap allocation in one of the other three paths would leave the present resume figure untouched.

The second gap is the routine that does not resume. With a period of 0.001 s and a frame of 1/60 s, about 0.0167 s, every wait is over by the next frame, so the present case covers only the busiest situation. In a real scene most routines are sitting on a wait at any moment, and an `until` wait costs a predicate call in every frame even when nothing comes of it. That cost deserves its own number.

I give `Pulse` a nested enum `Wait` with a member of that type, and `start()` switches on it. The default is `Wait::GameTime`, which still starts `Beat()`, so a `Pulse` that nobody configures behaves as it does today. The other three values start `BeatRealTime`, `BeatNextFrame` and `BeatUntil`, which have the same loop shape and differ only in the wait expression.

A single routine with the switch inside its loop would be shorter, but I decide against it. It would put a branch into every beat, and the coroutine frame might grow to make room for every awaiter. Both would disturb the game-time figure, which has to stay comparable with earlier runs. When the choice is made once, in `start()`, each loop holds one wait and the measured path has no added branch.

The condition wait needs a predicate that the benchmark can control, so `Pulse` gets a bool named `open`, true by default. The predicate captures only `this`, which meets the rule in `routine.h` that an `until` capture must be trivially destructible. With `open` true the wait still suspends, since its `await_ready` returns false, and it is checked from the next frame on. The endless loop therefore beats once a frame and does not spin inside one step.

The body of the resume case becomes `BM_RoutineWait`, which takes the wait as a second parameter and sets it on each pulse before the first frame. The timing matters, because a component's `start` runs inside a world step, not inside `addComponent`. `BM_RoutineResume` remains as a thin function that passes `Pulse::Wait::GameTime`, so its name stays the same for anyone who filters on it. The other three are registered with `BENCHMARK_CAPTURE`, under names such as `BM_RoutineWait/real_time`. I keep the text `BM_RoutineResume` out of the new names on purpose, so that an existing filter for it does not pick up extra cases.

Take the real-time wait as an example. Today there is no way to ask for it: each `Pulse` starts `Beat()`, and the output has no real-time row. With the change, `BM_RoutineWait/real_time` sets `wait` to `RealTime`, each of the 10,000 routines waits 0.001 s of real time, and each step advances real time by 1/60 s. All of them are due in every measured frame, so `resumes_per_frame` should read 10,000, just as it should for game time.

Routines that stay on their wait need a separate case, because a figure per resume means nothing when there are no resumes. `BM_RoutineIdle` sets `period` to 1e9 seconds and `open` to false, runs ten frames so that every routine has started and suspended, and then measures. It divides the time by frames times `kRoutines` and reports the result as `ns_per_waiting`. If 100 frames took 2,000,000 ns in total, for instance, the counter would read 2 ns. That figure includes the fixed cost of a frame spread over 10,000 routines, which is small and the same for every kind of wait.

The period has to outlast any run. At 1/60 s a frame, 1e9 seconds is 60 billion frames, far more than a benchmark will step through, so no timed wait comes due by accident. I register the idle case for game time, real time and the condition. A next-frame wait cannot be idle, because by definition it ends in the next frame, so that combination is left out.

`wait` and `open` stay out of the class's field table, which still lists only `period`. These worlds are built in code and no scene loads a `Pulse`, so describing the two members would add nothing, and the field traits have no entry for an enum anyway. The file's opening comment and the heading of the routine section both describe what is measured, so they have to mention the waits that are now covered.

There is nothing here to assert in a unit test, but the counters provide the check. Each of the three new resume cases should show `resumes_per_frame` at 10,000, and a lower value would mean that some routines miss frames. `allocs_per_frame` should be zero in all six new cases, which is what the file already expects of a steady frame. `BM_RoutineResume` should stay within its usual noise, because its routine is unchanged and the switch in `start()` runs during the ten warm-up frames.

@@ -1,6 +1,6 @@
 // What a frame of the runtime costs, piece by piece: component updates, routine starts and
-// resumes, a sight ray through the house, a frame of trigger volumes with moving bodies, and the
-// heap allocations of each steady-state frame (there should be none).
+// resumes, routines left waiting, a sight ray through the house, a frame of trigger volumes with
+// moving bodies, and the heap allocations of each steady-state frame (there should be none).
 //
 // Each case reports its per-unit figure as a counter in nanoseconds, next to the target the
 // runtime is built for; the targets are shown, never asserted. Allocations are counted by the
@@ -50,19 +50,48 @@
 };
 HUSH_CLASS(Ticker, 0) {}
 
-// A routine that wakes every `period` seconds of game time, forever.
+// A routine that beats each time its wait ends, forever. Each kind of wait has a routine of its
+// own, so that a beat costs that wait and no choice between them.
 class Pulse : public Component {
   HUSH_COMPONENT(Pulse)
  public:
-  float period = 0.001f;
-
-  void start() override { startRoutine(Beat()); }
+  enum class Wait { GameTime, RealTime, NextFrame, Until };
+  Wait wait = Wait::GameTime;
+  float period = 0.001f;  // seconds of a GameTime or RealTime wait
+  bool open = true;       // what an Until wait asks for
+
+  void start() override {
+    switch (wait) {
+      case Wait::GameTime: startRoutine(Beat()); break;
+      case Wait::RealTime: startRoutine(BeatRealTime()); break;
+      case Wait::NextFrame: startRoutine(BeatNextFrame()); break;
+      case Wait::Until: startRoutine(BeatUntil()); break;
+    }
+  }
   int64_t beats() const { return beats_; }
 
  private:
   Routine Beat() {
     for (;;) {
       co_await seconds(period);
+      ++beats_;
+    }
+  }
+  Routine BeatRealTime() {
+    for (;;) {
+      co_await realSeconds(period);
+      ++beats_;
+    }
+  }
+  Routine BeatNextFrame() {
+    for (;;) {
+      co_await nextFrame();
+      ++beats_;
+    }
+  }
+  Routine BeatUntil() {
+    for (;;) {
+      co_await until([this] { return open; });
       ++beats_;
     }
   }
@@ -135,17 +164,18 @@
 BENCHMARK(BM_ComponentUpdate)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------------------------
-// 2. Routines on game-time waits.
+// 2. Routines: resumes on each kind of wait, waits that do not end, starts on a game-time wait.
 
 constexpr int kRoutines = 10000;
 
-// Every routine waits less than a frame, so all of them resume in every frame.
-void BM_RoutineResume(benchmark::State& state) {
+// Every wait is over by the next frame, so all of the routines resume in every frame.
+void BM_RoutineWait(benchmark::State& state, Pulse::Wait wait) {
   Host host;
   std::vector<Pulse*> pulses;
   pulses.reserve(kRoutines);
   for (int i = 0; i < kRoutines; ++i)
     pulses.push_back(host.world.createObject("Pulse").addComponent<Pulse>());
+  for (auto* p : pulses) p->wait = wait;
   host.frames(10);
   if (host.failed(state)) return;
   int64_t beatsBefore = 0;
@@ -160,7 +190,35 @@
   state.counters["resumes_per_frame"] = static_cast<double>(beats) / frames;
   allocs.report(state, "frame", static_cast<double>(frames));
 }
+
+// The game-time wait, the one most routines use, under a name of its own.
+void BM_RoutineResume(benchmark::State& state) { BM_RoutineWait(state, Pulse::Wait::GameTime); }
 BENCHMARK(BM_RoutineResume)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineWait, real_time, Pulse::Wait::RealTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineWait, next_frame, Pulse::Wait::NextFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineWait, until, Pulse::Wait::Until)->Unit(benchmark::kMicrosecond);
+
+// Routines whose wait outlasts the run: what a frame pays for each one that stays suspended.
+void BM_RoutineIdle(benchmark::State& state, Pulse::Wait wait) {
+  Host host;
+  for (int i = 0; i < kRoutines; ++i) {
+    auto* p = host.world.createObject("Pulse").addComponent<Pulse>();
+    p->wait = wait;
+    p->period = 1e9f;
+    p->open = false;
+  }
+  host.frames(10);
+  if (host.failed(state)) return;
+
+  AllocationMeter allocs;
+  auto [frames, ns] = host.measureFrames(state, allocs);
+
+  state.counters["ns_per_waiting"] = ns / (static_cast<double>(frames) * kRoutines);
+  allocs.report(state, "frame", static_cast<double>(frames));
+}
+BENCHMARK_CAPTURE(BM_RoutineIdle, game_time, Pulse::Wait::GameTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineIdle, real_time, Pulse::Wait::RealTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineIdle, until, Pulse::Wait::Until)->Unit(benchmark::kMicrosecond);
 
 // Starts 10,000 routines that suspend at once on a wait; only the starts are timed. A frame
 // between batches lets them finish, so each batch starts on a warm pool and an empty wait queue.
